The send tests should cover a nurse who presses send again, in the same window, after a failed send. Pin down that once the server answers, the second press sends one request with the duration and heparin already entered, because that is how nurses recover from an outage.

The test that ends just above `failedOpeningStaysClosed` closes with `QCOMPARE(ward.count(), 0)`, so its outcome is an empty table. The window's contract says that a send that fails shows the error notice and leaves the window as it was. That promise matters only if the kept window can still send. A window that kept its text but left its button dead, or kept stale state from the failed save, would still satisfy a check that ends with zero rows.

I want a separate case rather than a longer version of the preceding one, because that one must finish with nothing written and this one must finish with one row. The outage has to end while the window is still open. `ProcedureWatch` restores the real procedure in its destructor, so an inner block around the first press is enough: the first press meets `failing`, and the second press meets the real `kSave`. Reopening the window between the presses would miss the point, since a fresh opening probably starts with blank entries.

Take "3 HOURS" in `txtDuration` and "500 U" in `txtHeparin`. Today this part of the suite goes straight from the zero-row check to the failed opening, so it has no stored row to compare. In the new case the first press gives the `kItNotice` box and a count of 0. The second gives the `kSent` box, `exec()` answers `QDialog::Accepted`, and the table holds one record with exactly those two texts. The entries are set only once, before the failure, so a window that cleared them would store something else and fail.

The count between the two presses matters too: without it, a row left behind by the failed send could be mistaken for the result of the second. `Transaction::run` repeats a save by itself only for a conflict or a duplicate key. `failing` probably raises a plain statement error, so one press should produce one notice, and the script expects exactly two boxes in order. The window itself needs no change.

@@ -417,6 +417,32 @@
         QCOMPARE(ward.count(), 0);
     }
 
+    // After a failed send the same window sends again once the server answers: one request,
+    // with the entries made before the failure.
+    void failedSendGoesThroughAgain()
+    {
+        HemodialysisWard ward;
+        MessageScript script;
+        script.ok(kItNotice).ok(kSent);
+        const int answer = runWindow([&](Window &f) {
+            f.txtDuration->setText(QStringLiteral("3 HOURS"));
+            f.txtHeparin->setText(QStringLiteral("500 U"));
+            {
+                // The server is broken for the first press only.
+                ProcedureWatch broken(kSave, failing);
+                f.cmdOption[0]->click();
+            }
+            QCOMPARE(ward.count(), 0);
+            f.cmdOption[0]->click();
+        });
+        script.verifyDone();
+        QCOMPARE(answer, int(QDialog::Accepted));
+        const db::Recordset rs = ward.conn().Query(QStringLiteral("SELECT Duration, Heparin FROM HEMODIALYSIS.tbHemo_Communication"));
+        QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE(rs["Duration"].text(), QStringLiteral("3 HOURS"));
+        QCOMPARE(rs["Heparin"].text(), QStringLiteral("500 U"));
+    }
+
     // An opening that fails shows the error notice and the window never shows.
     void failedOpeningStaysClosed()
     {
